Let a player choose the slot a crafting material goes into. Today the process window ignores where an inventory item is dropped, and the piece goes into the first empty slot even when the player releases it over another one. A material released over an empty slot should end up in that slot. If it is released elsewhere in the window, or over a filled slot, it should go to the first empty slot as it does now. Which materials are accepted, the single piece taken per drop and the bounds used for picking a material up must stay as they are.

`OnDrop` receives the drop point but leaves both coordinate parameters unnamed, so the position has no influence on the result. It passes only the `DragInfo` to `TakeMaterial`, whose loop remembers the first slot with `m_itemIndex` 0 and copies the item there. The window draws three separate slots, which suggests that the player can aim at one of them. The piece then appears in a different slot, which looks like a mistake.

The knowledge needed to honour the position already exists in `GetMaterialAt`. It checks the vertical limits of the strip and then walks over the slots to find the one containing x. However, it returns a copy of the material, and for an empty slot that copy is an empty record, just like the answer for a point outside the strip. A drop has to tell these two cases apart, so it needs the slot's index.

I therefore move the geometry into a file-local function, `SlotIndexAt`, which returns the index, or -1 outside the slots. `GetMaterialAt` becomes a small wrapper around it, still guarded by `HasMaterialSlots`. The comparisons keep their exact form: both vertical limits are excluded, and both horizontal edges of a slot are included. A second copy of these comparisons in `OnDrop` would be shorter to write, but dropping and picking up could then drift apart.

The more direct design would pass the wanted index into `TakeMaterial`. That function is a private member declared with a single `DragInfo` parameter, and changing its signature means changing the header for a small local need. Instead, I let `TakeMaterial` keep its rule of filling the first empty slot, and `OnDrop` moves the piece afterwards. All three slots belong to this window, so the move is a plain `std::swap` of a filled record with an empty one. The inventory takes no part in it.

For this to be safe, `OnDrop` must know where the piece lands. It asks `FirstEmptySlot` before calling `TakeMaterial`, and `TakeMaterial` asks the same function, so both always agree on the landing slot. That is the reason for replacing the search inside `TakeMaterial`'s loop. The loop that remains only decides whether some slot already holds a piece from 994 to 997, and it still examines all the slots, because that piece may sit before or after the empty one.

The swap has three conditions. The landing index must exist, the point must be over a slot, and after `TakeMaterial` the landing slot must be filled while the pointed slot is empty. A refused item leaves the landing slot empty, so nothing moves. With three filled slots `FirstEmptySlot` returns -1 and `TakeMaterial` returns early. If the player points at the landing slot itself, that slot is filled by then, so the last condition fails and the piece stays there.

As an example, take a window with `m_h` = 200, three empty slots and a stack of ten pieces of item 1000. The strip covers y 145 to 167. For a drop at (70, 160), the present lines put one piece into slot 0. With the new lines, `FirstEmptySlot` gives 0 and `SlotIndexAt` gives 2, because slot 2 spans x 68 to 98. The piece lands in slot 0 and is swapped into slot 2 before `OnDrop` returns. In both versions the slot holds one piece and the inventory is asked to give up one.

Now suppose that slot 0 is filled and another piece of 1000 is dropped at (20, 160). That point is inside slot 0, which spans x 4 to 34, so the pointed slot is occupied and the piece stays in slot 1, as it does today. A drop at (35, 160) falls into the gap between the first two slots and also uses the first empty slot. I prefer this fallback to refusing the drop, because players who release a material anywhere in the window already get a useful result.

I considered letting a drop on a filled slot replace its content, which would also allow exchanging a 995 for a 996. That changes which materials are accepted and requires returning a piece to the inventory in the middle of a drop, so it is a separate decision. The acceptance rule stays untouched here: while a 995 is held, a 996 is still refused wherever it is released.

One consequence is that a filled slot can now follow an empty one right after the first drop. This arrangement is not new, since the comment in `TakeMaterial` already describes slot 0 being emptied while slot 1 holds 995. The code that handles the crafting request probably copes with such a gap for the same reason, but it is worth checking that it reads all three records and does not stop at the first empty one.

The drawing should use the same horizontal origin as the hit test, now that the position has a meaning for drops. `OnDraw` spells out `kMatSlotLeft + kMatSlotStep * i` for the frame and `8 + kMatSlotStep * i` for the icon. I give both a shared `SlotLeft`, with the icon at `SlotLeft(i) + 4`. Since `kMatSlotLeft` is 4, slot 1's frame remains at x 36 and its icon at x 40. The vertical positions depend on the button bar picture, and I leave them alone.

A test should drop a piece over the third slot of an empty window and find it there, with the first slot empty and the inventory count lower by one. Further cases are a drop in a gap, a drop on a filled slot and a drop far from the strip, each ending in the first empty slot. A second item from 994 to 997 released over an empty slot must leave all slots and the inventory unchanged. The existing checks of `GetMaterialAt` at its exclusive limits and in the gap should pass as they are, and the end-of-drag message must still follow both an accepted and a refused drop.

@@ -3,6 +3,7 @@
 #include "ui/windows/items/make_target_wnds.h"
 
 #include <string>
+#include <utility>
 
 #include "context/client_context.h"
 #include "context/item_lists.h"
@@ -37,6 +38,28 @@
 constexpr int kMatSlotLeft = 4, kMatSlotStep = 32, kMatSlotWidth = 30, kSlotTopFromBottom = 56,
               kSlotBottomFromBottom = 32;
 
+// The left edge of slot i, the same for the drawing and for the hit test.
+constexpr int SlotLeft(int i) { return kMatSlotLeft + kMatSlotStep * i; }
+
+// The index of the slot under the point in a window of the given height; -1 outside the slots.
+// With a height of 200 the strip covers y 145 to 167, as both limits are left out. The slots span x
+// 4 to 34, 36 to 66 and 68 to 98, so x = 70 gives slot 2 and x = 35 falls in the gap and gives -1.
+int SlotIndexAt(int x, int y, int height) {
+    if (y <= height - kSlotTopFromBottom || y >= height - kSlotBottomFromBottom) return -1;
+    for (int i = 0; i < UIMakeTargetProcessWnd::kSlots; ++i) {
+        const int left = SlotLeft(i);
+        if (x >= left && x <= left + kMatSlotWidth) return i;
+    }
+    return -1;
+}
+
+// The index of the first slot without a material; -1 when all are filled.
+int FirstEmptySlot(const InventoryItem (&slots)[UIMakeTargetProcessWnd::kSlots]) {
+    for (int i = 0; i < UIMakeTargetProcessWnd::kSlots; ++i)
+        if (slots[i].m_itemIndex == 0) return i;
+    return -1;
+}
+
 // The record carries just an id and the identified flag, enough for the name drawing and
 // GetDisplayName. Its m_itemIndex stays 0, so it stands for no inventory entry.
 InventoryItem MadeItem(int32_t id) {
@@ -86,15 +109,10 @@
 bool UIMakeTargetProcessWnd::HasMaterialSlots() const { return m_targetId < 994 || m_targetId > 1000; }
 
 InventoryItem UIMakeTargetProcessWnd::GetMaterialAt(int x, int y) const {
-    // With m_h = 200 the strip covers y 145 to 167, as both limits are left out. The slots span x
-    // 4 to 34, 36 to 66 and 68 to 98, so x = 70 gives slot 2 and x = 35 falls in the gap and gives
-    // the empty record. The result is a copy; changing it leaves the slot alone.
-    if (!HasMaterialSlots() || y <= m_h - kSlotTopFromBottom || y >= m_h - kSlotBottomFromBottom) return {};
-    for (int i = 0; i < kSlots; ++i) {
-        const int left = kMatSlotLeft + kMatSlotStep * i;
-        if (x >= left && x <= left + kMatSlotWidth) return m_slots[i];
-    }
-    return {};
+    const int index = HasMaterialSlots() ? SlotIndexAt(x, y, m_h) : -1;
+    if (index < 0) return {};
+    // The result is a copy; changing it leaves the slot alone.
+    return m_slots[index];
 }
 
 void UIMakeTargetProcessWnd::OnDraw() {
@@ -103,10 +121,10 @@
     if (HasMaterialSlots()) {
         const int bar = BitmapHeight(LoadUIBitmap("유저인터페이스\\basic_interface\\btnbar_right2.bmp"));
         for (int i = 0; i < kSlots; ++i) {
-            DrawItemWinMid(kMatSlotLeft + kMatSlotStep * i, m_h - bar - 32);
+            DrawItemWinMid(SlotLeft(i), m_h - bar - 32);
             // The icon is inset by 4 pixels from the slot's left and top edges.
             if (m_slots[i].m_itemIndex != 0)
-                DrawItemIcon(8 + kMatSlotStep * i, m_h - bar - 28, m_slots[i], false);
+                DrawItemIcon(SlotLeft(i) + 4, m_h - bar - 28, m_slots[i], false);
         }
     }
     DrawNameWithText(*this, 16, 2, m_targetId, GetMsgStr(msg_texts::kMakeVerbText));
@@ -118,31 +136,37 @@
     }
 }
 
-void UIMakeTargetProcessWnd::OnDrop(int, int, DragInfo* drag) {
+void UIMakeTargetProcessWnd::OnDrop(int x, int y, DragInfo* drag) {
     if (!HasMaterialSlots()) return;
-    if (drag && drag->m_source == kDragFromInventory) TakeMaterial(*drag);
+    if (drag && drag->m_source == kDragFromInventory) {
+        const int landing = FirstEmptySlot(m_slots);
+        const int pointed = SlotIndexAt(x, y, m_h);
+        TakeMaterial(*drag);
+        // An accepted piece is now in the landing slot and moves on to the slot under the point if
+        // that one is empty. A refused piece leaves the landing slot empty, so nothing moves.
+        if (landing >= 0 && pointed >= 0 && m_slots[landing].m_itemIndex != 0 &&
+            m_slots[pointed].m_itemIndex == 0)
+            std::swap(m_slots[landing], m_slots[pointed]);
+    }
     // Sent after TakeMaterial has read the drag, and also when the material was refused.
     g_uiMode.SendModeMsg(mode_msgs::kEndDrag, 0, 0, 0, 0);
 }
 
 // One piece of 1000, or of 994-997 when no slot holds one of those yet.
 void UIMakeTargetProcessWnd::TakeMaterial(const DragInfo& drag) {
-    InventoryItem* empty = nullptr;
+    const int landing = FirstEmptySlot(m_slots);
+    if (landing < 0) return;
+    InventoryItem* const empty = &m_slots[landing];
+    // The loop runs over every slot, because the group piece may be before or after the empty one.
+    // Example: slot 0 was emptied again and slot 1 holds 995; slot 0 is then free for a 1000, but
+    // a 996 is refused.
     bool holdsGroup = false;
-    // The loop runs over every slot even after an empty one is found, because a later slot may
-    // hold the group piece. Example: slot 0 was emptied again and slot 1 holds 995; slot 0 is then
-    // free for a 1000, but a 996 is refused.
-    for (InventoryItem& slot : m_slots) {
-        if (slot.m_itemIndex == 0) {
-            if (!empty) empty = &slot;
-        } else if (slot.IsIdIn994To997()) {
-            holdsGroup = true;
-        }
-    }
-    if (!empty) return;
+    for (const InventoryItem& slot : m_slots)
+        if (slot.m_itemIndex != 0 && slot.IsIdIn994To997()) holdsGroup = true;
     CItemLists& lists = g_clientContext.ItemLists();
     const InventoryItem item = lists.GetInventoryItem(drag.m_id);
     if (item.m_itemIndex == 0 || !item.IsId1000Or994To997() || (holdsGroup && item.IsIdIn994To997())) return;
+    // The first empty slot takes the piece; OnDrop then moves it to the slot it was dropped on.
     *empty = item;
     // The copied record has the count of the whole stack. The slot keeps one piece and the
     // inventory loses one, so from a stack of 10 the slot holds 1 and 9 remain.
